A voice whose control register has the 16-bit data bit set (04h) is played today as if its memory held 8-bit samples. It steps through single bytes, so the low bytes sound as samples of their own and the result is noise. Such voices should play signed 16-bit words, low byte first. Their addresses should count words inside the 256 KiB bank that the top two address bits select. Interpolation should work as it does for 8-bit voices, and the same waveform should be equally loud in either width. Voices without the bit must sound as before.

The voice control bits include `gf1ctl::data16`, which the header describes as 16-bit samples, but none of the places that fetch a sample consults it. `StillValue`, `RenderSegment` and `RenderShortSegment` each call `SampleAt(dram, voice.position)`, and the run in `RenderSegment` goes to `MixRunScalar` or `MixRun` with only a position and a step. A program that sets the bit gets its words read one byte at a time, with no sign that anything is wrong.

A small example shows the damage. Suppose card memory starts with the bytes 00h, 40h, 00h, C0h, which are the two words 4000h and C000h, or 16384 and -16384. At position 0 the present code takes byte 0 and gets a sample value of 0. At position 512, one address further, it takes the byte 40h, which is 64, and gets 64 * 512 = 32768. Halfway between them, at position 256, it gives 16384.

With 16-bit reading, the same three positions should give something quite different. Position 0 is the word 16384, which becomes 16384 * 512 / 256 = 32768. Position 512 is the word -16384, which becomes -32768. Position 256 lies midway between the two words and gives 0. The present code therefore gets even the first sample wrong, and it reaches the second word only after twice the number of steps.

The first decision is how the address becomes a byte address. A voice position holds 20 address bits above 9 fraction bits, and for a 16-bit voice the address counts words. The rule I follow keeps bits 19 and 18 as the bank, shifts bits 16 to 0 up by one, and drops bit 17. Address 40001h therefore reads bytes 40002h and 40003h. Simply doubling the whole address would run beyond the 1 MiB of card memory for the upper half of the positions, and it would not match the way drivers set up such samples within a 256 KiB bank.

Interpolation needs a second word, and I translate its address separately instead of adding two to the first byte address. This matters at the edges. Address 1FFFFh maps to byte 3FFFEh, and its successor 20000h maps back to byte 0 because bit 17 is dropped. The very last address, FFFFFh, maps to byte FFFFEh, and its successor 100000h also lands on byte 0, which agrees with a position that wraps at 1 MiB. The largest byte that `WordAt` can touch is FFFFFh, so no extra guard byte is needed.

The second decision is the scale. The comment above `SampleAt` gives an 8-bit sample as `s0 << 9` at fraction 0, and the gains are applied to values in that scale. A 16-bit sample equal to `s << 8` should be equally loud, so I interpolate with the same 1/512 weights and divide by 256. The gains then need no knowledge of the sample width, and the still-voice test `s == 0` keeps its meaning.

Precision deserves a check, because the mixing adds floats and the different paths are meant to give the same sums. Before the division, a word times 512 is at most 2^24 in magnitude, reached by -32768, and interpolation never leaves the range between its two words. A 32-bit float holds integers of that size exactly, and dividing by 256 only changes the exponent. The conversion is therefore exact, and rounding enters only with the gains and the summing, as it does for 8-bit voices.

I considered putting the width into the existing byte kernels, as a parameter or a template. The byte run is arranged around pairs of bytes, and every step in it would need a second meaning. A separate `MixWords` next to a plain `MixWordsScalar` leaves the 8-bit run as it is, and `RenderSegment` chooses once per run instead of once per sample. Another option would be to convert words to bytes when they are uploaded, but that throws away the low half and changes what a program reads back from card memory.

The SSE2 form suits 16-bit data well. `_mm_madd_epi16` multiplies the two words by their weights and adds the products in 32 bits, which is precisely the interpolation. The weights are 512 minus the fraction in the low half and the fraction in the high half. The scalar expression `s0 * 512 + (s1 - s0) * fraction` is the same integer, so the float operations that follow start from equal values. The tail of fewer than four samples goes through the scalar loop, and without SSE2 the whole run does.

The `scalarMixing` hook exists so that tests can compare the plain loop with the faster paths. I keep that promise for words: when the hook is set, `RenderSegment` picks `MixWordsScalar`, otherwise `MixWords`. Without this choice a comparison of the two settings would say nothing about the new SIMD code.

The remaining fetches handle a single sample at a time: a still voice, the step that reaches a boundary, and the short segments. They all go through one helper, `VoiceSample`, which looks at the control byte and returns a float in the common scale. The boundary step used to call `MixRunScalar` with a step of 0 and a count of 1. It now adds one sample directly, which for an 8-bit voice is the same multiplication and addition. Missing any of these places would be audible as a click, for example when a one-shot 16-bit voice stops and its held value is suddenly read as a byte.

Nothing about movement has to change. `Advance` and the boundary computation work on positions, and loop start, loop end and frequency count samples in both widths. A 16-bit voice at a given frequency moves through as many samples per frame as an 8-bit voice. Only the conversion from a position to card memory differs, so that is where I make the distinction.

One consequence is visible to callers: a program that sets 04h in voice control hears something different from today, which is the purpose. A program that leaves the bit clear reaches the same `SampleAt` and the same byte runs. The front ends only attach sinks, mute voices, switch mixing on or off and read levels, so they need no adjustment.

A test should load the four bytes from my example and check the output at positions 0, 256 and 512, then compare a voice playing 8-bit samples with one playing the same samples shifted into words, which must match frame by frame. It should also read the address after 1FFFFh and after FFFFFh to pin the bank rule. Finally, it should play 16-bit voices forward, backward and looping with `scalarMixing` on and off, using runs whose lengths are not multiples of four, and require identical output.

@@ -200,7 +200,7 @@
     return (voice.position - voice.start + inc - 1) / inc;
 }
 
-// The voice's sample at its position: linear interpolation towards the next
+// An 8-bit voice's sample at its position: linear interpolation towards the next
 // byte in memory, in 1/512 steps (s0 << 9 at fraction 0). Always, at every
 // step size, as DOSBox-X does and as the HelpPC kit and the DOSBox-X author's
 // GUS MAX experiments describe the chip (not only below one byte a frame, as
@@ -267,7 +267,77 @@
     }
 }
 
-// Adds count samples of a voice that steps by step (a signed step as an
+// The signed 16-bit sample at a voice address, low byte first. A 16-bit voice's
+// address counts words inside a 256 KiB bank: bits 19..18 (the bank) stay,
+// bits 16..0 move up by one, and bit 17 is dropped.
+inline int32_t WordAt(const int8_t* dram, uint32_t index) {
+    uint32_t address = (index & 0xC0000) | (index & 0x1FFFF) << 1;
+    return dram[address + 1] * 256 + static_cast<uint8_t>(dram[address]);
+}
+
+// A 16-bit voice's sample at its position, interpolated like an 8-bit one and
+// in the same scale: the word s << 8 gives what the byte s gives. Before the
+// division the value is at most 2^24, so the float is exact.
+inline float WordSampleAt(const int8_t* dram, uint32_t position) {
+    uint32_t index = position >> gf1FractionBits;
+    int32_t fraction = static_cast<int32_t>(position & 511);
+    int32_t s0 = WordAt(dram, index);
+    int32_t s1 = WordAt(dram, index + 1);
+    return static_cast<float>(s0 * 512 + (s1 - s0) * fraction) / 256.0f;
+}
+
+// The sample at the voice's position, in the width its control selects.
+inline float VoiceSample(const int8_t* dram, const Gf1Voice& voice) {
+    if (voice.control & gf1ctl::data16) return WordSampleAt(dram, voice.position);
+    return static_cast<float>(SampleAt(dram, voice.position));
+}
+
+// MixRunScalar for a 16-bit voice.
+void MixWordsScalar(const int8_t* dram, uint32_t position, uint32_t step, size_t count,
+                    float gainLeft, float gainRight, float* left, float* right) {
+    for (size_t j = 0; j < count; ++j) {
+        float s = WordSampleAt(dram, position);
+        left[j] += s * gainLeft;
+        right[j] += s * gainRight;
+        position += step;
+    }
+}
+
+// The same, four samples at a time where there is SSE2: s0 * (512 - f) + s1 * f
+// is the scalar's integer, so the results are identical.
+void MixWords(const int8_t* dram, uint32_t position, uint32_t step, size_t count,
+              float gainLeft, float gainRight, float* left, float* right) {
+    size_t j = 0;
+#ifdef GF1_SSE2
+    const __m128i fractionMask = _mm_set1_epi32(511);
+    const __m128i one = _mm_set1_epi32(512);
+    const __m128 scale = _mm_set1_ps(1.0f / 256);
+    const __m128 gl = _mm_set1_ps(gainLeft);
+    const __m128 gr = _mm_set1_ps(gainRight);
+    auto at = [position, step](uint32_t k) { return static_cast<int>(position + k * step); };
+    __m128i positions = _mm_setr_epi32(at(0), at(1), at(2), at(3));
+    const __m128i step4 = _mm_set1_epi32(static_cast<int>(4 * step));
+    // The words s0 (low half) and s1 (high half) at a position.
+    auto pair = [dram](uint32_t p) {
+        uint32_t index = p >> gf1FractionBits;
+        return static_cast<int>((WordAt(dram, index) & 0xFFFF) | WordAt(dram, index + 1) * 65536);
+    };
+    for (; j + 4 <= count; j += 4) {
+        __m128i words = _mm_setr_epi32(pair(position), pair(position + step),
+                                       pair(position + 2 * step), pair(position + 3 * step));
+        __m128i fraction = _mm_and_si128(positions, fractionMask);
+        __m128i weights = _mm_or_si128(_mm_sub_epi32(one, fraction), _mm_slli_epi32(fraction, 16));
+        __m128 s = _mm_mul_ps(_mm_cvtepi32_ps(_mm_madd_epi16(words, weights)), scale);
+        _mm_storeu_ps(left + j, _mm_add_ps(_mm_loadu_ps(left + j), _mm_mul_ps(s, gl)));
+        _mm_storeu_ps(right + j, _mm_add_ps(_mm_loadu_ps(right + j), _mm_mul_ps(s, gr)));
+        positions = _mm_add_epi32(positions, step4);
+        position += 4 * step;
+    }
+#endif
+    MixWordsScalar(dram, position, step, count - j, gainLeft, gainRight, left + j, right + j);
+}
+
+// Adds count samples of an 8-bit voice that steps by step (a signed step as an
 // unsigned add) without reaching a boundary.
 void MixRunScalar(const int8_t* dram, uint32_t position, uint32_t step, size_t count,
                   float gainLeft, float gainRight, float* left, float* right) {
@@ -759,7 +829,7 @@
 // What a still voice adds to every frame; false when nothing (as RenderSegment has it).
 bool Gf1::Impl::StillValue(const Gf1Voice& voice, float* left, float* right) const {
     // Mostly a voice put away on a silent byte: that first.
-    float s = static_cast<float>(SampleAt(dram_.data(), voice.position));
+    float s = VoiceSample(dram_.data(), voice);
     if (s == 0) return false;
     float gainLeft = SideGain(voice.volume, panAttenuation[voice.pan]);
     float gainRight = SideGain(voice.volume, panAttenuation[15 - voice.pan]);
@@ -779,7 +849,7 @@
         if (steps == never) {
             // Still (stopped, or no step inside its bounds): one value throughout.
             if (silent) return;
-            float s = static_cast<float>(SampleAt(dram, voice.position));
+            float s = VoiceSample(dram, voice);
             if (s == 0) return;
             AddConstant(s * gainLeft, s * gainRight, count, left, right);
             return;
@@ -788,7 +858,10 @@
         size_t n = std::min(count, steps - 1);
         uint32_t step = voice.Backward() ? 0u - voice.Increment() : voice.Increment();
         if (!silent) {
-            if (scalarMixing) {
+            if (voice.control & gf1ctl::data16) {
+                (scalarMixing ? MixWordsScalar : MixWords)(dram, voice.position, step, n, gainLeft,
+                                                           gainRight, left, right);
+            } else if (scalarMixing) {
                 MixRunScalar(dram, voice.position, step, n, gainLeft, gainRight, left, right);
             } else {
                 MixRun(dram, voice.position, step, n, gainLeft, gainRight, left, right);
@@ -800,7 +873,11 @@
         count -= n;
         if (count == 0) return;
         // The step that reaches the boundary.
-        if (!silent) MixRunScalar(dram, voice.position, 0, 1, gainLeft, gainRight, left, right);
+        if (!silent) {
+            float s = VoiceSample(dram, voice);
+            *left += s * gainLeft;
+            *right += s * gainRight;
+        }
         voice.Advance();
         ++left;
         ++right;
@@ -819,7 +896,7 @@
     for (size_t j = 0; j < count; ++j) {
         if (!voice.Running()) {
             if (silent) return;
-            float s = static_cast<float>(SampleAt(dram, voice.position));
+            float s = VoiceSample(dram, voice);
             if (s == 0) return;
             for (; j < count; ++j) {
                 left[j] += s * gainLeft;
@@ -828,7 +905,7 @@
             return;
         }
         if (!silent) {
-            float s = static_cast<float>(SampleAt(dram, voice.position));
+            float s = VoiceSample(dram, voice);
             left[j] += s * gainLeft;
             right[j] += s * gainRight;
         }
